The runner notices the end of a trigger program only when it polls the request file. A trigger that finishes right after a poll therefore keeps the command waiting for the rest of the interval, which is half a second when nothing is registered. Commands that start several triggers pay this each time.

With a procedure registered, the result should arrive shortly after the program ends, while the file is still polled at the registered interval. With none registered there is nothing to poll, so no timed wait should apply at all. Exit statuses and the actions handed over stay as they are.

The loop in `vob_cb_trig_run` does two jobs at one pace. Each round asks `waitpid` with `WNOHANG` whether the program has ended, hands over a present request file, and then sleeps for the whole interval. The interval describes how often the file is polled, but because the `waitpid` call sits in the same round, it also decides how late the end of the program is noticed.

Take a registration with an interval of 500 and a program that exits with 3 after 130 ms. Today the first `waitpid` returns 0, the file is checked, and `vcstore_sleep(0.5)` runs to its end. Only the second `waitpid` at about 500 ms returns the pid, so the caller gets the right status, 3, roughly 370 ms late. These figures assume a time scale of 1.

Without a registration the delay has even less reason. The fallback of 500 applies, although there is no procedure to call and no file to look for. A program killed by signal 9 after 1200 ms is missed by the checks at 0, 500 and 1000 ms and is noticed at about 1500 ms, when the status becomes 137.

I want to separate the two paces. The outer loop keeps its order: check for the end, hand over with `VOB_CB_TRIG_ACTION_REQUEST`, then wait for the next poll. The waiting moves into `wait_for_poll`, which divides the registered interval into sleeps of at most `k_slice_ms`, 20 ms, and asks after the program before each of them. In the first example the checks up to 120 ms find the program running and the one at about 140 ms finds it ended, so the caller gets 3 some 10 ms after the exit instead of 370.

Where no procedure is registered, `wait_for_poll` calls `waitpid` with options 0 and simply blocks. The killed program from the second example then gives 137 at about 1200 ms. This is safe because the listener is process-wide, unguarded state for one command at a time, and the runner occupies the calling thread. During a run only the procedure itself can sensibly register something new, and without a procedure nobody is left to do so. The fallback of 500 has no purpose after that and goes away.

Simply lowering the interval would be the smaller change, but it would also call the procedure more often for a file that stays in place, and the interval belongs to whoever registers it. A helper thread blocked in `waitpid`, or a `SIGCHLD` handler, would notice the end at once. Either one brings process-wide or cross-thread effects into a library function whose contract is to poll on the calling thread. Short sleeps through `vcstore_sleep` keep that contract and still respect the time scale: at a scale of 0.01, a slice of 20 ms lasts 0.2 ms.

The program is now asked after from three places: the outer loop, the slices and the blocking wait. Once `waitpid` has returned the pid, the process is reaped and a further call would fail with `ECHILD`. I therefore keep the pid, the raw status and an `ended` flag together in `TriggerProcess`, and `has_ended` skips `waitpid` once the flag is set. The outer loop can then repeat the question after `wait_for_poll` returns early without touching the status.

The treatment of `waitpid` results carries over. A result of 0 means that the program still runs. `EINTR` leaves `ended` false, so the blocking loop asks again, which matters more now that a call can really block there. Any other failure ends the wait with the status still at its initial 0, exactly as happens today. Whether that case deserves a different result is a separate question that I leave alone.

The boundaries between the two actions do not move. The end is still checked before each hand-over with the request action, so a file written by a program that exits before the next poll is still passed on as `VOB_CB_TRIG_ACTION_LEFT_BEHIND`, only sooner. The registration is still read after the hand-over. A procedure that registers a new interval therefore changes the very next wait, and one that clears the registration sends the runner into the blocking wait.

Intervals that are not multiples of 20 need care, which is why the sleep takes the smaller of the slice and the time left. An interval of 5 gives one sleep of 0.005, the same as now, and an interval of 50 gives sleeps of 20, 20 and 10 ms. An accepted registration has an interval of at least 1, so at least one sleep happens between two polls while the program runs. Many short sleeps overshoot slightly more than one long sleep, so an interval of 500 can stretch a little. For a file poll that is acceptable, and I prefer counting down the interval to computing a deadline from the clock.

One side effect is worth knowing. Without a procedure the runner no longer calls `vcstore_sleep`, so it does not read `VCSTORE_TIME_SCALE` on that path, and an invalid value is not refused there. That seems right for a wait that has no duration to scale. Callers such as the one in `vob_trigger.cpp` use only the return value and the exit status, and both keep their meaning.

A test should register a very long interval, run a program that exits quickly with a known status, and check that the status comes back well before the interval is over. A second one should run without a registration and check the statuses for a normal exit and for a signal. For the pace of the polls, a procedure that leaves the file in place should be called about once per interval rather than once per slice, and then once with the left-behind action. A procedure that clears the registration during its first call covers the change to the blocking wait. Time limits in these tests should be generous, since a loaded machine stretches every sleep.

@@ -2,7 +2,8 @@
  * Starts the trigger program with one question and waits for it, polling a request file and
  * passing it to a registered procedure on the same thread. The listener's setter fills one
  * process-wide Registration, which hand_over consults at every poll and once more after the wait
- * has ended.
+ * has ended. Between two polls wait_for_poll keeps asking after the program, so the poll interval
+ * sets the pace for the file alone and not for the result.
  */
 #include "platform/vcstore/vob/types/vob_cb_trig.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,13 @@
 
 constexpr int k_failure = 1001;
 constexpr size_t k_file_size = 1024;
+// The longest sleep between two questions after the program, in milliseconds of the scaled clock.
+constexpr int k_slice_ms = 20;
 
 struct Registration {
   vob_cb_trig_action_proc_t proc = nullptr;
   char file[k_file_size] = {};
-  int interval_ms = 0;
+  int interval_ms = 0;  // between two polls of the file; 0 only while proc is null
 };
 
 Registration& registration() {
@@ -56,6 +60,39 @@
   return program != nullptr && *program != '\0' ? program : VCSTORE_TRIGGER_PROGRAM_DEFAULT;
 }
 
+// The started trigger program and what waitpid has told about it.
+struct TriggerProcess {
+  pid_t pid = 0;
+  int status = 0;
+  bool ended = false;
+};
+
+// Asks after the program: at once with WNOHANG, blocking until it ends with 0. True once the wait
+// is over; from then on waitpid is not called again, since the process has been reaped.
+bool has_ended(TriggerProcess& process, int options) {
+  if (!process.ended) {
+    const pid_t done = waitpid(process.pid, &process.status, options);
+    // A result of 0 means the program still runs; after an interrupted wait the caller asks again.
+    process.ended = done == process.pid || (done < 0 && errno != EINTR);
+  }
+  return process.ended;
+}
+
+// Lets the time to the next poll of the file pass, or less when the program ends before that.
+void wait_for_poll(TriggerProcess& process) {
+  const Registration& r = registration();
+  if (r.proc == nullptr) {
+    // During a run only the procedure registers anew; without one there is nothing left to poll.
+    while (!has_ended(process, 0)) {
+    }
+    return;
+  }
+  // An interval of 50 gives sleeps of 20, 20 and 10.
+  for (int left = r.interval_ms; left > 0 && !has_ended(process, WNOHANG); left -= k_slice_ms) {
+    vcstore_sleep(std::min(left, k_slice_ms) / 1000.0);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,26 +118,20 @@
   const char* program = trigger_program();
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(question != nullptr ? question : ""),
                   nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+  TriggerProcess process;
+  if (posix_spawn(&process.pid, program, nullptr, nullptr, argv, environ) != 0) {
     return k_failure;
   }
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A result of 0 means the program still runs; an interrupted wait goes round again.
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      break;
-    }
+  while (!has_ended(process, WNOHANG)) {
     hand_over(VOB_CB_TRIG_ACTION_REQUEST);
-    // Read after the hand-over, so a procedure that registers anew changes the very next sleep.
-    // Without a registration 500 applies, a sleep of 0.5.
-    const int interval = registration().interval_ms > 0 ? registration().interval_ms : 500;
-    vcstore_sleep(interval / 1000.0);
+    // Reads the registration after the hand-over, so a procedure that registers anew changes the
+    // very next wait.
+    wait_for_poll(process);
   }
   hand_over(VOB_CB_TRIG_ACTION_LEFT_BEHIND);
   // A program that exits with 3 gives 3; one killed by signal 9 gives 137.
   if (exit_status != nullptr) {
+    const int status = process.status;
     *exit_status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
